While the depth-of-investigation mask is shown, the section marks cells whose index reaches the cutoff, but the pointer readout gives only position and value. A user cannot tell how far a cell is from the cutoff, which makes it hard to choose a sensible cutoff or judge a value near the edge of the mask.

While the mask is shown, the readout should also give the DOI index of the cell under the pointer, whether that cell is masked, and the cutoff. An index that is not a finite number should read as undefined. Without the mask, the text must stay exactly as it is.

The readout ends by formatting one line into a 160-character buffer: x, depth and the shown value, or the word blank where a comparison has no finite value. That buffer is returned as it is. Nothing in this last step looks at the depth-of-investigation data, although the view state passed to `ReadoutText` carries it as `state.doi`. The information is at hand but never reaches the user.

The gap matters because the mask is a yes-or-no judgement on a continuous number. A cell with index 0.31 and a cell with index 0.9 are both masked at a cutoff of 0.3, and they deserve very different amounts of trust. A cell at 0.28 is not masked but sits close to the edge. The pointer readout is the natural place for this number, since it already answers the question of what is in a particular cell.

I want the addition for masked and unmasked cells alike while the mask is shown. Reporting only masked cells would be a smaller change to the text, but it would withhold the index just below the cutoff, which is what somebody needs when deciding whether to lower it. When the mask is not shown, the helper returns an empty string before it touches the index values. That order is important, because `DoiIndex` empties its values when it is cleared, so indexing them at that point would be invalid.

Whether a cell is masked should come from `DoiIndex::Masks` and not from a new comparison here. It treats a cell as masked when the cutoff is not greater than the index, so an index equal to the cutoff is masked and so is a NaN index. Writing `index >= cutoff` in the readout would get NaN wrong. Stating the result in words also helps with rounding: an index of 0.29996 prints as 0.3 with three significant digits, and the words "not masked" keep that from being confusing beside a cutoff of 0.3.

An index that is not finite needs its own wording, since printing nan or inf in a status bar is unhelpful. I write it as undefined and still let `Masks` decide the rest. A NaN index therefore reads "DOI index undefined (masked, cutoff 0.3)".

As an example, take a pointer at x 12.5 and depth 40 over a cell whose shown value is 100, with index 0.62 and cutoff 0.3. Today the text is "(x, depth, value) = (12.5,  40.0,  100)" whether or not the mask is shown. With the mask shown it becomes "(x, depth, value) = (12.5,  40.0,  100),  DOI index 0.62 (masked, cutoff 0.3)". If the index is 0.12, the ending is "DOI index 0.12 (not masked, cutoff 0.3)". With the mask off, the result is the present text, character for character.

I append the new part to the finished string instead of extending the two `snprintf` formats. Both the numeric and the blank form then gain it in the same way, and the 160-character buffer keeps its present job. The position and value stay at the front, so only code that relies on how the text ends while a mask is shown would notice. The mouse readout and the command-line program both take this string from `ReadoutText`, so both pick up the addition. `DoiIndex` probably arrives already through the view state's header, but since the helper names the type I include its header directly.

Tests should pin down the same cell with the mask off and on, an index below the cutoff, one exactly equal to it, and a NaN index. A comparison cell that reads blank is worth one case too, because it goes through the other format. I rely on the index grid having the loaded mesh's rows and columns whenever the mask is shown, which its declaration promises; it still has to be checked that every load that changes the mesh clears the mask.

@@ -1,6 +1,7 @@
 #include "plot/PointerReadout.h"
 
 #include "document/CTest1Doc.h"
+#include "document/DoiIndex.h"
 #include "plot/PageMapping.h"
 #include "plot/SectionValues.h"
 #include "plot/ViewState.h"
@@ -19,8 +20,32 @@
     const auto it = std::lower_bound(begin, end, v);
     return static_cast<int>(std::min(it, end - 1) - nodes.begin()) - 1;
 }
+
+// A depth-of-investigation index or cutoff as the readout writes it; an index that is
+// not a finite number has no digits worth showing.
+std::string indexText(float index) {
+    if (!std::isfinite(index))
+        return "undefined";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", static_cast<double>(index));
+    return std::string(text);
+}
+
+// What follows the value while the depth-of-investigation mask is shown: the cell's
+// index, whether the mask covers the cell, and the cutoff that decides it. Empty
+// without the mask, whose values may then be empty too. The words settle what rounding
+// hides: an index just below the cutoff can print the same digits as the cutoff.
+std::string doiText(const DoiIndex& doi, int row, int column) {
+    if (!doi.shown)
+        return std::string();
+    const std::string index = indexText(doi.values[row][column]);
+    const char* verdict = doi.Masks(row, column) ? "masked" : "not masked";
+    return ",  DOI index " + index + " (" + verdict + ", cutoff " + indexText(doi.cutoff) + ")";
+}
 } // namespace
 
+// The position and the value always come first, in the same form with or without the
+// depth-of-investigation mask; the cell's index is only ever added after them.
 std::optional<std::string> ReadoutText(const CTest1Doc& document, const ViewState& state,
                                        const PageMapping& mapping, double px, double py) {
     if (!document.loaded)
@@ -66,5 +91,6 @@
     else
         std::snprintf(text, sizeof text, "(x, depth, value) = (%.1f,  %.1f,  %.4g)", x, depth,
                       static_cast<double>(shown));
-    return std::string(text);
+    // Blank or not, the cell has an index of its own while the mask is shown.
+    return std::string(text) + doiText(state.doi, row, column);
 }
